The frame pass tests only cover windows that have no states and already lie on the right virtual desktop. The simulated desktop in the test answers every command by putting the window at its target frame, whatever the command asked for. As a result, the pass's requests for states and virtual desktops are never really tested. Please let the simulated desktop carry out what each command says, and let a test choose how its windows stand at the start. Add cases for a window that fills a display, requested states, another virtual desktop, and a window that already stands as wanted.

A `FramePass` does not only move windows. Each `Command` carries a `Step`, which can be `setDesktop`, `setStates`, `move` or `moveAround`, together with the states the window has and those it is to get. The test's `Adapter` unpacks all four members in both of its loops, but it uses only `position`. Whatever the step is, it calls `becomes` with the target frame.

The other half of the problem is in `read`. It builds each `FrameReading` from two rectangles, so the remaining members keep their defaults: no states, not held by the mouse, and already on the requested virtual desktop. The adapter stores nothing except frames in `m_frames`, so it could not report anything else.

Together these two facts hide part of what the pass decides. Without a state or a wrong desktop in a reading, the pass has no reason to take a window off a display or to bring it to another desktop. If a goal did ask for a state, the adapter would answer `setStates` by moving the window, and the next reading would still report no states.

Take a request for `target` together with the state `above`, for a window at 0, 0 with a size of 300 by 200. In the present adapter, any command puts the frame at 100, 100 with a size of 700 by 500, and the states in the following reading are still empty. With a desktop that follows the command, `setStates` stores `statesToSet`, so the next reading contains `above`, and a move step sets only the frame. The pass can then reach `FrameOutcome::taken` because everything it asked for is really there.

The most direct remedy is to keep one `FrameReading` per window instead of one rectangle. That struct already has every property the pass can observe, so I do not need a second model of a window in the test. `read` only has to fill in `allowedFrame` from `m_pass.target(position)`, as it does today, and pass the stored value on. `becomes` changes only the frame, which is right for a program that moves its own window.

I put the reaction to a command into one private function, `obey`, and call it from both `run` and `guard`. The alternative is a `switch` in each loop, but then the two loops could drift apart. The loops keep what distinguishes them: `run` still checks `stubborn`, and `guard` still reads straight after each command. Both still count every command in `moves`, whatever its step.

Inside `obey`, `setDesktop` sets `isOnDesktop`, `setStates` assigns `statesToSet`, and both move steps set the frame to the current target. Each of these ends in `noteChange`, as `becomes` does. The `wait` step does nothing. It probably never arrives as a command, but the `switch` should name every enumerator so that the compiler can warn when a new one appears.

One rule needs more than obedience. `fillingStates` is documented as the set of states in which a window has no frame of its own, so the simulated desktop should ignore a move while any of them is set. It then reports no change either. Without this rule, a pass that moved a maximized window first and took it off the display afterwards would look just as good as one that works in the sensible order.

The tests also need a way to say how windows stand before the pass begins. The constructor calls `read` itself, so a setter called afterwards would come too late for the first reading. A third constructor parameter, `atFirst`, solves that. It defaults to a window at `elsewhere` with no states, on the right desktop, which is exactly the situation the adapter produces now, so constructions with two arguments keep their meaning. One value for all windows is enough for the cases I have in mind.

For a window that fills a display, I start at `elsewhere` with `fillingStates | above` and ask only for `target`. A goal without states leaves them alone, except for those that fill a display while the window does not have its frame. So the case expects `taken`, the target rectangle, and `above` as the only remaining state. It also expects `hasWindowsToGuard()` to be true, because windows that were put into other states are among those that may lose their frames again.

The case for requested states starts from the default window and asks for `above`. It checks the outcome, the frame and the final states. I leave `hasWindowsToGuard()` out of this case, because what matters here is that the requested state arrives without costing the window its frame. The virtual desktop case starts with `isOnDesktop` false and asks for desktop 1. It expects `taken`, the target frame and a window that lies on its desktop.

The last case covers the opposite situation: the window already has the target frame, the state `above` and the right desktop, and all three are requested. Here the number of commands must be 0, and there must be nothing to guard, since the window is not young and no state was changed. This is the promise that a window which stands as wanted is not touched. `moves` is the right counter, because it would also notice an unnecessary `setStates` or `setDesktop`.

I deliberately do not check the exact sequence of steps or the moment at which each one is sent. The order of states and desktop is a decision of the negotiation, which these tests should not freeze. The only order the simulated desktop enforces is that a frame cannot be taken while the window fills a display. I check results through small accessors for states and desktop next to `frame`, so a failing comparison tells which property is wrong.

The existing cases should behave as before. Their windows have no states and lie on the right desktop, so the pass should send only move steps, and `obey` answers those with the same frame and the same `noteChange` as today. The count in the guard case therefore still means the same thing. The comment above `Adapter` speaks only of frames, so it has to say that windows do what they are asked. The rest of the program is not affected, since everything happens inside this test.

@@ -16,12 +16,15 @@
 constexpr QRectF target = {100, 100, 700, 500};
 constexpr WindowId id = {0, 1};
 constexpr QRectF elsewhere = {0, 0, 300, 200};
-
-/// An adapter whose windows take every frame at once, unless they are stubborn.
+constexpr WindowStates above = WindowState::above;
+
+/// An adapter whose windows do at once what they are asked, unless they are stubborn.
 class Adapter {
 public:
-    explicit Adapter(WindowClaims& claims, const QList<FramePass::Request>& requests)
-        : m_pass(requests, claims, m_now), m_frames(size_t(requests.size()), elsewhere)
+    /// `atFirst`: how every window stands before the pass; its allowed frame does not matter.
+    explicit Adapter(WindowClaims& claims, const QList<FramePass::Request>& requests,
+                     const FrameReading& atFirst = {elsewhere, {}})
+        : m_pass(requests, claims, m_now), m_windows(size_t(requests.size()), atFirst)
     {
         read();
     }
@@ -29,11 +32,10 @@
     void run()
     {
         while (!m_pass.isOver(m_now)) {
-            for (const auto& [position, step, states, statesToSet] :
-                 m_pass.nextSteps(m_now, false)) {
+            for (const FramePass::Command& command : m_pass.nextSteps(m_now, false)) {
                 ++moves;
-                if (!stubborn.contains(position))
-                    becomes(position, m_pass.target(position));
+                if (!stubborn.contains(command.position))
+                    obey(command);
             }
             if (m_pass.isTimeToRead(m_now))
                 read();
@@ -43,7 +45,7 @@
     /// The program of the window moves it.
     void becomes(size_t position, const QRectF& frame)
     {
-        m_frames[position] = frame;
+        m_windows[position].frame = frame;
         m_pass.noteChange(position, m_now);
     }
     void guard()
@@ -54,10 +56,9 @@
             m_now += 10ms;
             read();
             for (auto waited = 0ms; waited < 100ms; waited += 10ms, m_now += 10ms) {
-                for (const auto& [position, step, states, statesToSet] :
-                     m_pass.nextSteps(m_now, false)) {
+                for (const FramePass::Command& command : m_pass.nextSteps(m_now, false)) {
                     ++moves;
-                    becomes(position, m_pass.target(position));
+                    obey(command);
                     read();
                 }
             }
@@ -65,21 +66,49 @@
     }
 
     FramePass& pass() { return m_pass; }
-    QRectF frame(size_t position) const { return m_frames[position]; }
+    QRectF frame(size_t position) const { return m_windows[position].frame; }
+    WindowStates states(size_t position) const { return m_windows[position].states; }
+    bool isOnDesktop(size_t position) const { return m_windows[position].isOnDesktop; }
 
     int moves = 0;
     QSet<size_t> stubborn;
 
 private:
+    /// The window manager does what the command says, and nothing else.
+    void obey(const FramePass::Command& command)
+    {
+        FrameReading& window = m_windows[command.position];
+        switch (command.step) {
+        case Step::wait:
+            return;
+        case Step::setDesktop:
+            window.isOnDesktop = true;
+            break;
+        case Step::setStates:
+            window.states = command.statesToSet;
+            break;
+        case Step::move:
+        case Step::moveAround:
+            // A window that fills a display has no frame of its own.
+            if (window.states & fillingStates)
+                return;
+            window.frame = m_pass.target(command.position);
+            break;
+        }
+        m_pass.noteChange(command.position, m_now);
+    }
     void read()
     {
-        for (const size_t position : m_pass.unread())
-            m_pass.read(position, FrameReading{m_frames[position], m_pass.target(position)}, m_now);
+        for (const size_t position : m_pass.unread()) {
+            FrameReading& window = m_windows[position];
+            window.allowedFrame = m_pass.target(position);
+            m_pass.read(position, window, m_now);
+        }
     }
 
     FramePass::Time m_now{1h};
     FramePass m_pass;
-    std::vector<QRectF> m_frames;
+    std::vector<FrameReading> m_windows;
 };
 
 } // namespace
@@ -98,6 +127,49 @@
             adapter.pass().finish(),
             (QList<FrameOutcome>{FrameOutcome::taken, FrameOutcome::refused, FrameOutcome::taken}));
         QCOMPARE(adapter.frame(0), target);
+        QVERIFY(!adapter.pass().hasWindowsToGuard());
+    }
+
+    void aWindowThatFillsADisplayComesOffIt()
+    {
+        WindowClaims claims;
+        Adapter adapter(claims, {{id, {target}}}, {elsewhere, {}, fillingStates | above});
+        adapter.run();
+        QCOMPARE(adapter.pass().finish(), QList<FrameOutcome>{FrameOutcome::taken});
+        QCOMPARE(adapter.frame(0), target);
+        // Nobody asked for states, so the other one stays.
+        QCOMPARE(adapter.states(0), above);
+        QVERIFY(adapter.pass().hasWindowsToGuard());
+    }
+
+    void aWindowGetsTheStatesAskedFor()
+    {
+        WindowClaims claims;
+        Adapter adapter(claims, {{id, {target, above}}});
+        adapter.run();
+        QCOMPARE(adapter.pass().finish(), QList<FrameOutcome>{FrameOutcome::taken});
+        QCOMPARE(adapter.frame(0), target);
+        QCOMPARE(adapter.states(0), above);
+    }
+
+    void aWindowGoesToItsVirtualDesktop()
+    {
+        WindowClaims claims;
+        Adapter adapter(claims, {{id, {target}, DesktopPlace{1}}},
+                        {elsewhere, {}, {}, false, false});
+        adapter.run();
+        QCOMPARE(adapter.pass().finish(), QList<FrameOutcome>{FrameOutcome::taken});
+        QCOMPARE(adapter.frame(0), target);
+        QVERIFY(adapter.isOnDesktop(0));
+    }
+
+    void aWindowThatStandsAsWantedIsNotTouched()
+    {
+        WindowClaims claims;
+        Adapter adapter(claims, {{id, {target, above}, DesktopPlace{1}}}, {target, {}, above});
+        adapter.run();
+        QCOMPARE(adapter.pass().finish(), QList<FrameOutcome>{FrameOutcome::taken});
+        QCOMPARE(adapter.moves, 0);
         QVERIFY(!adapter.pass().hasWindowsToGuard());
     }
 
